Capturing a hand-off draft from a large canvas costs far more than the selection warrants. Each listed card id is searched for from the start of the snapshot's card list. The chain of parent groups is also walked again for every file, even when thousands of files sit in the same group. The work grows with the product of selection size and canvas size. Capture should grow roughly in line with the snapshot and the selection instead. The resulting drafts and the failures for unknown ids, missing parents and circular parents must stay as they are.

The cost comes from how records are found by id. draftCardById and draftGroupById each loop over a snapshot list and compare ids until one matches. One such call is harmless, but both are called from inside loops: draftListedCards calls the first once per selected id, and draftGroups calls the second once per step of every walk towards a top-level group.

For the card list the numbers are easy to work out. Take a snapshot of 4000 cards with distinct ids, and a selection that names all of them in snapshot order. The first id takes one comparison, the second takes two, and the last takes 4000. That adds up to 8,002,000 string comparisons to find records the snapshot already holds. With a hash keyed by id, the same selection takes 4000 insertions and 4000 lookups.

The group side has a second multiplier. draftGroups puts the group of every file into starts without removing repeats, and then walks the full chain for each entry with a fresh visited set. Suppose group b has parent a, a has no parent, and 1000 files sit in b. The present code makes 1000 walks of two steps each, so it scans the group list 2000 times. The first walk already finds everything the other 999 find.

I want one small index type for both record kinds, because CardRecord and GroupRecord both have a QString id and the two lookup functions differ only in the type and the list. A class template, DraftRecordIndex, built from a QList of records and holding pointers into it, replaces both functions. Copying the records into the hash would be wasteful, and the helpers already hand out pointers into the snapshot, so the lifetime rule is the same as before: the list has to outlive the index.

The index must keep one detail of the linear scan. If two records carry the same id, the scan returns the earlier one, whereas a plain insert into a QHash would leave the later one. Ids are probably unique in practice, since the records are rows of a table, but I prefer not to rely on that when keeping the old answer is cheap. The constructor therefore fills an entry only while its pointer is still null.

All three places that look up a record treat a missing one the same way: they throw InvalidSelection. So the index offers a single require function that returns a reference or throws. That removes the repeated null check at each caller. It fits throwDraftFailure being noreturn, because the dereference directly after the check is safe without an else branch.

The group index is needed in two places, by the check at the start of draftGroupCards and by draftGroups, so capture builds it once and passes it to both. The card index is needed only when the selection is a list of ids, so draftListedCards builds its own. Building it in capture as well would charge every group selection and every drop for a hash that nobody reads.

There is a trade-off for tiny selections. Listing a single card now hashes every card of the snapshot, where a scan might have stopped early. That is still one pass over the list, and I don't think it is worth a second code path that switches between scanning and hashing at some threshold.

For the ancestors I considered only removing repeats from starts. That handles many files in one group, but groups that share a parent would still each walk the shared part. It is simpler to remember which groups have a finished chain. The new helper draftAddWithAncestors takes a start and the set of groups already completed. It stops when it reaches a group in that set and adds its own chain to the set only once the walk has ended. In the example with 1000 files in b, the first file walks b and a, and the other 999 stop at their first membership test.

Cycle detection needs care, because stopping early must not hide a circle. The existing comment explains why a set shared by all starts would mistake a second visit to a common parent for a cycle. I keep that distinction by using two sets: chain belongs to one walk, and meeting a member of it throws, while closed is shared, and meeting a member of it ends the walk successfully. A group enters closed only after its walk has reached a group without a parent or another closed group, so no group on a circle can get in through a walk.

The children of the selected group are the trap here. Today they go into included first, which does no harm because the walks never read that set. If the same set now also ends walks, that order breaks. Take a with parent b and b with parent a, and select a. The present code visits a, then b, then meets a again and throws InvalidSelection. If b were already in the set as a child of a, the new walk would visit a, stop at b and accept the circle. So the children have to be added after all walks are done, and a comment should say why, because the order looks arbitrary otherwise.

Broken chains keep their result too. If a file sits in b and b names a parent z that has no record, the present loop includes b, fails to find z and throws InvalidSelection. The new walk passes z to require, which throws the same case, and chain is discarded before anything reaches closed. Which of several broken chains is met first makes no difference to a caller, because these failures all carry the same case and no path.

The output stays the same because the final pass still goes over snapshot.groups and keeps the groups that included contains. I leave that pass alone instead of reading the groups out of the hash, so the candidates are taken from the snapshot list exactly as now. The signature of AgentContextDraft::capture doesn't change either, so the dock coordinator and the command-line tool keep calling it as they do today.

Tests should pin down results, not timings. The useful cases are a list with a repeated and an unknown id, many files in one child group, two child groups under a common parent, a parent id without a record, and the circle between a and b with a selected. That last one matters most, since it is the case that fails if someone later moves the children ahead of the walks. A listed card inside the circle should be tested as well, because there no group is selected and only the file's own walk can find it.

@@ -48,21 +48,35 @@
     throw AgentContextFailure(failureCase, std::move(path));
 }
 
-const CardRecord *draftCardById(const CanvasSnapshot &snapshot, const QString &id)
-{
-    for (const CardRecord &card : snapshot.cards)
-        if (card.id == id)
-            return &card;
-    return nullptr;
-}
-
-const GroupRecord *draftGroupById(const CanvasSnapshot &snapshot, const QString &id)
-{
-    for (const GroupRecord &group : snapshot.groups)
-        if (group.id == id)
-            return &group;
-    return nullptr;
-}
+/// The records of one snapshot list by id, so that a large selection does not scan the list once per id. Holds
+/// pointers into the list, which must outlive the index.
+template<typename Record>
+class DraftRecordIndex
+{
+public:
+    explicit DraftRecordIndex(const QList<Record> &records)
+    {
+        m_byId.reserve(records.size());
+        for (const Record &record : records) {
+            // Should an id occur twice, the earlier record stands for it.
+            const Record *&first = m_byId[record.id];
+            if (!first)
+                first = &record;
+        }
+    }
+
+    /// The record with this id; an id without one makes the selection invalid.
+    const Record &require(const QString &id) const
+    {
+        const Record *record = m_byId.value(id, nullptr);
+        if (!record)
+            throwDraftFailure(AgentContextFailure::Case::InvalidSelection);
+        return *record;
+    }
+
+private:
+    QHash<QString, const Record *> m_byId;
+};
 
 /// A file path in the form dropped URLs are compared in: dot segments and doubled separators gone, links kept.
 QString draftStandardPath(const QString &path)
@@ -70,10 +84,11 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
-QList<const CardRecord *> draftGroupCards(const CanvasSnapshot &snapshot, const QString &groupID)
-{
-    if (!draftGroupById(snapshot, groupID))
-        throwDraftFailure(AgentContextFailure::Case::InvalidSelection);
+QList<const CardRecord *> draftGroupCards(const CanvasSnapshot &snapshot,
+                                          const DraftRecordIndex<GroupRecord> &groupsById, const QString &groupID)
+{
+    // Called for its check alone: an unknown group is an invalid selection, not an empty one.
+    groupsById.require(groupID);
     const QStringList memberIds = GroupHierarchy::memberCardIds(groupID, snapshot.groups, snapshot.cards);
     const QSet<QString> members(memberIds.begin(), memberIds.end());
     QList<const CardRecord *> cards;
@@ -91,12 +106,10 @@
 QList<const CardRecord *> draftListedCards(const CanvasSnapshot &snapshot, const QStringList &cardIDs)
 {
     QList<const CardRecord *> cards;
-    for (const QString &id : cardIDs) {
-        const CardRecord *card = draftCardById(snapshot, id);
-        if (!card)
-            throwDraftFailure(AgentContextFailure::Case::InvalidSelection);
-        cards.append(card);
-    }
+    // Built here and not in capture, since only a selection by id list looks cards up by id.
+    const DraftRecordIndex<CardRecord> cardsById(snapshot.cards);
+    for (const QString &id : cardIDs)
+        cards.append(&cardsById.require(id));
     return cards;
 }
 
@@ -152,40 +165,46 @@
     return files;
 }
 
-QList<AgentContextDraft::Group> draftGroups(const CanvasSnapshot &snapshot, const std::optional<QString> &groupID,
+// Adds `start` and its ancestors to `closed`, the groups whose chain up to a group without a parent
+// is known to be whole. The walk ends at the first of those, so a chain shared by many files is
+// walked once.
+void draftAddWithAncestors(const DraftRecordIndex<GroupRecord> &groupsById, const QString &start,
+                           QSet<QString> &closed)
+{
+    // Kept apart from `closed`, because starts may share ancestors: with files in b and c, both
+    // under a, the second visit to a is no cycle, while meeting a group of this very walk is one.
+    QSet<QString> chain;
+    std::optional<QString> next = start;
+    while (next && !closed.contains(*next)) {
+        // With parents a to b to a, the third step meets a again and throws instead of looping
+        // forever.
+        if (chain.contains(*next))
+            throwDraftFailure(AgentContextFailure::Case::InvalidSelection);
+        chain.insert(*next);
+        // A parent id without a record also fails, so only whole chains reach `closed`.
+        next = groupsById.require(*next).parentId;
+    }
+    closed.unite(chain);
+}
+
+QList<AgentContextDraft::Group> draftGroups(const CanvasSnapshot &snapshot,
+                                            const DraftRecordIndex<GroupRecord> &groupsById,
+                                            const std::optional<QString> &groupID,
                                             const QList<AgentContextDraft::File> &files)
 {
     QSet<QString> included;
-    QStringList starts;
     // The selected group is a starting point of its own, so it and its ancestors are included even
     // when no file sits directly in it.
+    if (groupID)
+        draftAddWithAncestors(groupsById, *groupID, included);
+    for (const AgentContextDraft::File &file : files)
+        if (file.groupID)
+            draftAddWithAncestors(groupsById, *file.groupID, included);
+    // Only after the walks: the children are added without a look at their chains, and a walk that
+    // stopped at one of them could miss a cycle running through it.
     if (groupID) {
         for (const GroupRecord &child : GroupHierarchy::children(*groupID, snapshot.groups))
             included.insert(child.id);
-        starts.append(*groupID);
-    }
-    for (const AgentContextDraft::File &file : files)
-        if (file.groupID)
-            starts.append(*file.groupID);
-    for (const QString &start : starts) {
-        // Fresh for each start, because starts may share ancestors: with files in b and c, both
-        // under a, a common set would take the second visit to a for a cycle.
-        QSet<QString> visited;
-        std::optional<QString> next = start;
-        while (next) {
-            // With parents a to b to a, the third step meets a again and throws instead of looping
-            // forever.
-            if (visited.contains(*next))
-                throwDraftFailure(AgentContextFailure::Case::InvalidSelection);
-            visited.insert(*next);
-            const GroupRecord *group = draftGroupById(snapshot, *next);
-            // A parent id without a record also fails, so each walk that completes has included
-            // the whole chain up to a group without a parent.
-            if (!group)
-                throwDraftFailure(AgentContextFailure::Case::InvalidSelection);
-            included.insert(group->id);
-            next = group->parentId;
-        }
     }
     QList<AgentContextDraft::Group> groups;
     for (const GroupRecord &group : snapshot.groups)
@@ -249,7 +268,8 @@
 {
     // A group takes precedence over listed cards, and those over dropped URLs; the arguments
     // passed over are not checked.
-    const QList<const CardRecord *> cards = groupID ? draftGroupCards(snapshot, *groupID)
+    const DraftRecordIndex<GroupRecord> groupsById(snapshot.groups);
+    const QList<const CardRecord *> cards = groupID ? draftGroupCards(snapshot, groupsById, *groupID)
         : cardIDs                                   ? draftListedCards(snapshot, *cardIDs)
                                                     : draftDroppedCards(snapshot, fileURLs);
     // Reached by an empty card list, an empty drop, or a group without member cards.
@@ -258,7 +278,7 @@
     AgentContextDraft draft;
     draft.files = draftFiles(snapshot, cards, notes);
     // Needs the files first, since their group ids are where the walks to the ancestors start.
-    draft.groups = draftGroups(snapshot, groupID, draft.files);
+    draft.groups = draftGroups(snapshot, groupsById, groupID, draft.files);
     // A new id on each call makes two captures of the same selection compare unequal.
     draft.id = QUuid::createUuid();
     draft.client = client;
